Asking for a check of an ext2, ext3 or ext4 volume at the next start relies on a mount count of 16000 being above the volume's mount limit. The limit field can hold values up to 32767. A volume whose limit is 16000 or more can therefore miss the requested check once the kernel has dropped the error flag. The request should work for these volumes too, by lowering their limit to just below the count. Volumes with a smaller limit keep it, and volumes without a limit still get 5000.

A check at the next start is requested in two ways at once. The arguments for tune2fs set the error flag through `-E force_fsck`, and they set the mount count through `-C 16000`. The comment above the row explains why both are there: the kernel forgets the flag when it unmounts a volume, while the count stays. For a volume that is mounted when the user asks, the count is thus the part that has to survive until the next start.

The same comment says that the count is above any limit, and that is not true for the whole range of the field. `hasMountLimit` reads `s_max_mnt_count` as a signed 16-bit number, so a positive limit can be anything from 1 to 32767. The function only reports whether the value is greater than 0, and `schedulerCommand` adds `-c 5000` only when it is not. A large limit therefore looks just like a small one, and nobody compares it with 16000.

Take a volume whose limit is 20000, stored as the bytes 0x20 and 0x4E. Today `hasMountLimit` returns true, so the command is the program, `-E force_fsck -C 16000` and the device. The volume ends up with a count of 16000 and a limit of 20000, and the count gives no reason for a check. With the new code the same volume also gets `-c 15999`, so the count is above the limit.

The obvious alternative is to raise the count instead, for example to one more than the limit that was read. As far as I know, tune2fs refuses a count above 16000, so that command would fail outright for exactly the volumes that need it. Lowering the limit stays within what the tool accepts, and `-c` is already the option this code uses for volumes without a limit. The cost is that the volume keeps the lower limit after the check. I think that is acceptable, because 15999 mounts is still a very distant limit and the user has explicitly asked for a check.

The boundary needs some care. The manual page of tune2fs promises a check when the count is greater than the limit, and it says nothing about equal values. e2fsck may well accept equality too, but I prefer to rely on the documented condition. A limit of exactly 16000 is therefore lowered as well, while 15999 is left alone because 16000 is already above it. That makes 15999 both the highest limit that can stay and the value to write when a limit is too high, so a single constant, `kHighestLimit`, serves both purposes.

A yes-or-no answer is no longer enough, so `hasMountLimit` becomes `mountLimit` and returns a `std::optional<int>`. It is empty for zero, for negative values, for a device that cannot be opened and for a short read. These are the same cases in which the function returns false today. The function sits in the file next to its one use in `schedulerCommand`, so the new name does not concern callers.

The decision about what to write goes into a small function of its own, `limitToSet`. It returns 5000 when there is no limit, 15999 when the present limit is too high, and nothing when the present limit can stay. `schedulerCommand` then only has to append `-c` and the number if there is one. I could put both conditions directly into `schedulerCommand`, but that would mix the reading of the superblock field with the assembly of the argument list, and the three outcomes would be harder to see.

The ordinary cases must give exactly the same commands as before. A volume with a limit of 30 gets no `-c` under the present code and none under the new code. A field of 0xFFFF is read as -1, which means no limit, and still gives `-c 5000`. The position of `-c` also stays the same, after the scheduler arguments and before the device. The signature of `schedulerCommand` does not change, so the tool that runs the command needs no adjustment.

The number 16000 now matters in two places, the argument list and the comparison. I give the argument a name, `kAskingCount`, and place `kHighestLimit` directly after it, so that anyone who changes one sees the other. The count stays a string because the table holds `const char*` arguments. The comment on the row also has to change: it should say that the limit is brought below the count, not that the count is above every limit by itself.

A test can use an ordinary file in place of a device, with two bytes written at offset 1078, which is 1024 + 54. The interesting values are 15999, where no `-c` may appear, and 16000, 20000 and 32767, where `-c 15999` has to come before the device. Cases with 30, 0 and 0xFFFF should pin down the behaviour that stays, and so should a file that is too short to contain the field, which still gives `-c 5000`. None of these tests has to run tune2fs, because `schedulerCommand` only builds the argument list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "platform/linux/io/fd_handle.h"
@@ -13,17 +15,26 @@
 namespace ostria::storage {
 namespace {
 
+/// The count of mounts that asks for a check; tune2fs takes no higher one.
+constexpr const char* kAskingCount = "16000";
+/// The highest limit of mounts that kAskingCount is above. The manual page promises a check for a
+/// count greater than the limit, not for an equal one.
+constexpr int kHighestLimit = 15999;
+/// The limit for a volume that has none.
+constexpr int kNewLimit = 5000;
+
 const std::vector<LinuxChecker>& checkers() {
   static const std::vector<LinuxChecker> kRows = {
       // The error flag asks for a check, but the kernel forgets it when it unmounts a volume; the
-      // count of mounts stays, and is above any limit.
+      // count of mounts stays. It asks for a check only if it is above the volume's limit, so
+      // schedulerCommand() lowers a limit that is too high for it.
       {{"ext2", "ext3", "ext4"},
        "e2fsck",
        {"-p", "-f", "-C", "3"},
        true,
        {1, 2, 3},
        "tune2fs",
-       {"-E", "force_fsck", "-C", "16000"}},
+       {"-E", "force_fsck", "-C", kAskingCount}},
       {{"vfat"}, "fsck.fat", {"-a"}, false, {1}, "", {}, false},
       {{"exfat"}, "fsck.exfat", {"-p"}, false, {1}, "", {}},
       {{"f2fs"}, "fsck.f2fs", {"-a"}, false, {1}, "", {}},
@@ -43,17 +54,37 @@
   return kRows;
 }
 
-/// Whether an ext2 to ext4 volume is checked after a number of mounts.
-bool hasMountLimit(const std::string& device) {
+/// The number of mounts after which an ext2 to ext4 volume is checked. Empty for a volume without
+/// such a limit and for one that cannot be read.
+std::optional<int> mountLimit(const std::string& device) {
   constexpr off_t kLimitOffset = 1024 + 54;  // s_max_mnt_count, signed, little-endian
   std::array<std::uint8_t, 2> field{};
   const FdOwner node(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
   if (!node.valid()) {
-    return false;
+    return std::nullopt;
   }
   const ssize_t count = ::pread(node.get(), field.data(), field.size(), kLimitOffset);
-  return count == static_cast<ssize_t>(field.size()) &&
-         static_cast<std::int16_t>(loadLe16(field.data())) > 0;
+  if (count != static_cast<ssize_t>(field.size())) {
+    return std::nullopt;
+  }
+  const int limit = static_cast<std::int16_t>(loadLe16(field.data()));
+  if (limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+/// The limit of mounts that a volume needs so that kAskingCount is above it. Empty if the volume
+/// can keep the limit that it has.
+std::optional<int> limitToSet(const std::string& device) {
+  const std::optional<int> present = mountLimit(device);
+  if (!present) {
+    return kNewLimit;
+  }
+  if (*present > kHighestLimit) {
+    return kHighestLimit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
   std::vector<std::string> command = {program};
   command.insert(command.end(), checker.schedulerArguments.begin(),
                  checker.schedulerArguments.end());
-  if (!hasMountLimit(device)) {
-    command.insert(command.end(), {"-c", "5000"});
+  if (const std::optional<int> limit = limitToSet(device)) {
+    command.insert(command.end(), {"-c", std::to_string(*limit)});
   }
   command.push_back(device);
   return command;
